The OPI reader checks that %ALDImageTint lies between 0 and 1, but it stores the components of %ALDImageColor and the densities of %%ImageInks unchecked, so a value such as 100 or -0.2 goes silently into the record. The crop rectangles of both OPI versions are also stored without a word when they are empty or reversed. We want a warning for each such comment, naming the comment. Colour components and ink densities should end up at the nearer end of the range. Crop values should stay as written. Valid comments and the tint must behave as before.

The record built here is the only thing later code knows about an OPI block. The proxy code takes a copy of it through CopyOPIInfo, so a value that is wrong when it is stored stays wrong for whoever reads it later. The parser is the right place to notice a bad number, because the comment's keyword and the line being handled are still at hand. A consumer that finds a density of 80 in a record can no longer tell where it came from.

At present the treatment is uneven. The ALDImageTint case scans one real, compares it with 0 and 1, warns when it lies outside and stores 1 instead. The ALDImageColor case scans four reals of the same nature into v and copies them into the record with no comparison. The ImageInks loop scans each density straight into r->inks[i].density, also with no comparison. A producer that writes percentages is therefore caught for a tint but not for a colour or an ink.

The crop rectangles have a similar gap. The cases for ALDImageCropRect, ALDImageCropFixed and ImageCropRect each store four numbers and set the seen bit on the same line. Nothing looks at how the numbers relate to each other. A rectangle whose right edge is left of its left edge is accepted as quietly as a proper one, although it selects no part of the image.

For the colour amounts I want one small scanner that replaces ScanDSCReal in the two loops. Amount scans the real, leaves it alone when it is at least 0 and at most 1, and otherwise stores the nearer end and sets a flag for the caller. Its return value is the position ScanDSCReal gives, so the scan order in both loops is unaffected. That matters because the colour name follows the four components, and in the ink list the next name follows each density.

The obvious alternative is to reuse the tint's fallback, where every illegal value becomes 1. For a single tint that is at least a visible result, but for a colour it would turn a slightly negative cyan into full cyan. The nearer end changes the meaning least: 100 becomes 1 and -0.2 becomes 0. I leave the tint's own rule as it is, since changing it would alter stored results that nobody asked to change, and I say so in the comment there so that the difference reads as intended.

Another alternative is to refuse the whole comment and leave the seen bit clear, so that a later one could be taken. That loses too much here. A colour with one bad component still has three good ones and a name, and an ink list still has its names. Correcting the single number and reporting it keeps the rest usable, and it keeps the rule that the first occurrence is the one taken.

The flag exists because of the warning budget. DSCWarning reports at most 50 times per parser, and an ink list written in percent could use up a good part of that by itself if every density were reported. With the flag collected over the loop, a comment yields one range warning however many of its amounts are wrong. The message names the comment, and DSCWarning passes the client the line as well, so the user can find the numbers.

For the rectangles the choice is different. If left is 110 and right is 10, the two may have been swapped, or one of them may simply be wrong, and the numbers do not say which. Reordering them would be a guess, so CheckCrop only reports and keeps the four values as written. It asks for left below right and top below bottom, both strictly, so a rectangle of zero width or height is reported too. The order left, top, right, bottom with the origin at the upper left is my reading of the OPI crop comments; it is worth confirming against the specification.

CheckCrop is a template because cropRect13 holds unsigned integers while cropFixed and cropRect20 hold floats. Converting the integers to float just to share a signature would lose precision for large pixel counts, and two near-identical functions would be worse. The comparison is written so that a rectangle passes only when both conditions hold. Amount is built the same way round: a value is accepted only if it is inside the range, and anything that is not above 1 then falls to 0.

Take an %ALDImageColor with the components 0 100 -0.2 0 and a name. Today color holds exactly 0, 100, -0.2 and 0, and no range warning is given. With the change it holds 0, 1, 0 and 0, the name is still scanned from the same position, and the client gets one warning, "Value out of range in %ALDImageColor". For a Monochrome ink list with Cyan 0.5 and Black 80, the densities today are 0.5 and 80; afterwards they are 0.5 and 1, again with one warning.

For a crop, take 110 20 10 220. Today the four numbers are stored and the seen bit is set, and that is all. With the change the same four numbers are stored and the same bit is set, and then "Empty or reversed rectangle in" followed by the keyword is reported. Storing and marking before the check means that a client looking at the record from its warning callback already finds the field complete. A rectangle such as 10 20 110 220 passes both comparisons and gives no report.

Missing numbers need a thought, because ScanDSCReal reads a missing one as 0.0 and warns by itself. For an amount, 0 is inside the range, so Amount adds no second report. For a crop of only 10 20 110 the bottom becomes 0, which is below the top of 20, so the rectangle is reported as well as the missing number. I accept that, since both statements are true and the second tells the user what the first led to.

Repeated comments need no extra care. Each of these cases still begins with First, so an occurrence that is dropped is neither scanned nor checked, and a bad second crop does not produce a warning about a value that was never used. First also still covers the null record, so the new calls sit behind the same guard as the old ones. Neither the record's layout nor any function that other files call has to change.

Tests should pin the edges rather than the middle. Components and densities of exactly 0 and 1 must be kept without a report, 1.5 must give 1 and -0.2 must give 0, and two bad amounts in one comment must give one range warning. For the tint, -0.2 must still give 1. Each of the three crop comments deserves one proper rectangle with no report, one reversed and one of zero width, with the values compared unchanged in all three. The name after a corrected colour component should be checked too, because it proves that the scan position is carried through.

@@ -17,7 +17,8 @@
 // waits for the end code and pops the context. Fields with a bit in seen are taken at their first
 // occurrence, except the TIFF tags, which accumulate. The client is told of a context's begin
 // after the push and of its end before the pop. CopyOPIInfo and FreeOPIInfo duplicate and release
-// a record with everything it owns.
+// a record with everything it owns. Amounts of colour are held to the range 0 to 1; a crop
+// rectangle that is empty or reversed is reported but kept as written.
 const char* OpiSkipBlanks(const char* t) {
   while (*t == ' ' || *t == '\t') ++t;
   return t;
@@ -45,6 +46,34 @@
 }
 void UInts(DSCParser* p, const char* rest, uint32_t* out, int32_t n) {
   for (int32_t i = 0; i < n; ++i) rest = ScanDSCUInt(p, rest, &out[i]);
+}
+
+// Reports a questionable value together with the keyword of its comment.
+void WarnValue(DSCParser* p, const char* what, const char* keyword) {
+  char msg[80];
+  std::snprintf(msg, sizeof msg, "%s in %s", what, keyword);
+  DSCWarning(p, msg);
+}
+
+// Scans one amount of colour, legal from 0 to 1 with both ends. Anything else is stored as the
+// nearer end: 100 becomes 1 and -0.2 becomes 0. It sets *bad instead of warning, so that a comment
+// with many amounts costs only one of the parser's limited warnings; *bad is never cleared here.
+const char* Amount(DSCParser* p, const char* rest, float* out, bool* bad) {
+  rest = ScanDSCReal(p, rest, out);
+  if (*out >= 0 && *out <= 1) return rest;
+  *bad = true;
+  *out = *out > 1 ? 1.0f : 0.0f;
+  return rest;
+}
+
+// The values are left, top, right and bottom, counted from the upper left corner of the image, so
+// left must be below right and top below bottom. Which value is wrong cannot be told from the
+// numbers; the rectangle is therefore only reported and never reordered. A template because the
+// 1.3 pixel rectangle is unsigned and the other two are real.
+template <class T>
+void CheckCrop(DSCParser* p, const T* v, const char* keyword) {
+  if (v[0] < v[2] && v[1] < v[3]) return;
+  WarnValue(p, "Empty or reversed rectangle", keyword);
 }
 
 // true 1, false 0, anything else -1.
@@ -120,10 +149,17 @@
       if (First(r, kOPISeenDimensions13)) UInts(p, rest, r->dimensions13, 2), r->seen |= kOPISeenDimensions13;
       return;
     case ALDImageCropRect:
-      if (First(r, kOPISeenCropRect13)) UInts(p, rest, r->cropRect13, 4), r->seen |= kOPISeenCropRect13;
+      if (!First(r, kOPISeenCropRect13)) return;
+      UInts(p, rest, r->cropRect13, 4);
+      r->seen |= kOPISeenCropRect13;
+      // Checked last, so the client's warning callback finds the field complete.
+      CheckCrop(p, r->cropRect13, "%ALDImageCropRect");
       return;
     case ALDImageCropFixed:
-      if (First(r, kOPISeenCropFixed)) Reals(p, rest, r->cropFixed, 4), r->seen |= kOPISeenCropFixed;
+      if (!First(r, kOPISeenCropFixed)) return;
+      Reals(p, rest, r->cropFixed, 4);
+      r->seen |= kOPISeenCropFixed;
+      CheckCrop(p, r->cropFixed, "%ALDImageCropFixed");
       return;
     case ALDImagePosition:
       if (First(r, kOPISeenPosition)) Reals(p, rest, r->position, 8), r->seen |= kOPISeenPosition;
@@ -147,9 +183,11 @@
     case ALDImageColor: {
       if (!First(r, kOPISeenColor)) return;
       float v[4];
+      bool bad = false;
       // The four reals come first and the name follows, so the scan position has to be carried
       // through the loop.
-      for (float& f : v) rest = ScanDSCReal(p, rest, &f);
+      for (float& f : v) rest = Amount(p, rest, &f, &bad);
+      if (bad) WarnValue(p, "Value out of range", "%ALDImageColor");
       std::string name;
       ScanDSCTextArg(p, rest, &name);
       std::memcpy(r->color, v, sizeof v);
@@ -161,7 +199,8 @@
       if (!First(r, kOPISeenTint)) return;
       ScanDSCReal(p, rest, &r->tint);
       // The range includes both ends: 0.4 is kept, while 1.5 and -0.2 both become 1 after the
-      // warning.
+      // warning. This differs from Amount on purpose: an illegal tint means the full colour, not
+      // the nearer end of the range.
       if (r->tint < 0 || r->tint > 1) {
         DSCWarning(p, "Tint value is out of range");
         r->tint = 1.0f;
@@ -327,7 +366,10 @@
       if (r) r->converted = 1;
       return;
     case ImageCropRect:
-      if (First(r, kOPISeenCropRect20)) Reals(p, rest, r->cropRect20, 4), r->seen |= kOPISeenCropRect20;
+      if (!First(r, kOPISeenCropRect20)) return;
+      Reals(p, rest, r->cropRect20, 4);
+      r->seen |= kOPISeenCropRect20;
+      CheckCrop(p, r->cropRect20, "%%ImageCropRect");
       return;
     case ImageDimensions:
       if (First(r, kOPISeenDimensions20)) Reals(p, rest, r->dimensions20, 2), r->seen |= kOPISeenDimensions20;
@@ -365,11 +407,14 @@
         // freed with the missing names still null. The request is never for zero elements.
         r->inks = static_cast<OPIInk*>(PDFAllocZeroedOrLimit(n ? n : 1, sizeof(OPIInk)));
         r->inkCount = n;
+        bool bad = false;
         for (uint32_t i = 0; i < n; ++i) {
           rest = ScanDSCToken(p, rest, &token, nullptr);
           r->inks[i].name = Own(CopyDSCText(token));
-          rest = ScanDSCReal(p, rest, &r->inks[i].density);
+          rest = Amount(p, rest, &r->inks[i].density, &bad);
         }
+        // One report for the whole list, however many densities were corrected.
+        if (bad) WarnValue(p, "Ink density out of range", "%%ImageInks");
       }
       r->seen |= kOPISeenInks;
       return;
